The start-up end-to-end test claims that the version step ends once, but its proof can fall apart. The object that counts the version-ok event is an ordinary object of the start scene. If a scene load replaces that scene while the test runs, the counter is destroyed, and the test goes on reading it. Also, a second version step that begins after the first has finished goes unnoticed. The test should keep counting across scene loads, fail cleanly if its counter is ever gone, and fail when the version is asked for again after version ok.

The test creates a `VersionOkCounter` with `GameObject::Create` and no parent, so its game object is a root of the active scene. It keeps the raw pointer from `AddComponent` and dereferences it in the `RunUntil` condition, in the failure message, and in two `EXPECT_EQ` checks with ninety frames between them. All of those reads assume that the object lives as long as the test does, and nothing in these lines guarantees it.

The engine has a rule that breaks that assumption. `SceneManager` destroys everything that is not kept before a single scene load. The start-up gate, `Logo`, opens the login scene when the version step, the SDK answers, the manifest and the panels are ready, and the ninety frames come right after two of those conditions have been met. Whether the login scene loads singly or additively still has to be checked, but a test of the version step should not depend on that choice.

If the load is single, two things go wrong. The pointer dangles, so the final `counter->count` is undefined behaviour and will often still read 1 from freed memory. The registration also dies with its target, because the dispatcher drops a handler whose target is destroyed without calling it. Suppose version ok is raised a second time after such a load: under the present lines nobody counts it, and the last check can pass on a stale 1. With the counter kept, the count becomes 2 and the check fails as it should.

The engine already offers the remedy in `KeepAcrossLoads`, reachable through `world.Engine().Scenes()`. I call it on the new object before the component is added and the handler is bound, so there is no frame in which the counter is registered but not kept. Making the counter a child of some long-lived object would also work, but it would tie the test to another object's lifetime and be less explicit. Moving the count into a local variable would remove the dangling read, yet the handler would still die with the scene and later events would still be lost.

Keeping the object does not protect against an explicit `Destroy`, so I also hold the counter through `engine::Ref`, which reads as none once its target is gone. A small lambda, `versionOks`, returns the count while the counter lives and -1 otherwise. If the counter disappears, the comparison is -1 against 1 and fails with a readable value instead of reading freed memory. In the waiting condition, -1 is not greater than 0, so the wait uses up its budget and the message shows -1. In the normal case the lambda returns 1 at both checks, the same value the test expects today.

There is a second gap in the same claim. `VersionManager` raises its event and then removes itself, and the next `instance()` call creates a fresh manager. The counter is registered only on the manager that existed when the test set it up. If something started the version step again, the fresh manager would raise its event to its own handlers, and a perfectly healthy counter would still say 1.

Registering again on `VersionManager::instance()` after the step is no answer, because that call would itself create the extra manager. The proxy sees the matter from outside, so I record how many requests to `/NextVersion.php` it has when the first check runs and compare the number after the ninety frames. With one request before and a restarted step sending another, the present lines compare 1 with 1 and pass, while the new check compares 2 with 1 and fails.

I compare against the number recorded at that moment rather than against a literal 1. The manager tries a failed network step again until it succeeds, so more than one request before version ok is legitimate, and a fixed number would turn a slow or failed first try into a false failure. After version ok the manager that sends these requests is gone, so the number should stay put for as long as nobody starts the step anew.

Registration moves into a helper beside the counter class, so the reason for keeping the object stands next to the call that does it. I include the headers for `Engine` and `Ref` directly, since the test now uses both by name or by member. The checks on the count and the manifest, the frame budget and the ninety frames stay as they are, so the test still expects everything it expected before.

@@ -7,7 +7,9 @@
 
 #include "EndToEndWorld.h"
 #include "SecretScan.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "game/content/DownloadData.h"
 #include "game/core/GameData.h"
@@ -28,6 +30,21 @@
   int count = 0;
 };
 
+// Counts the version-ok events of the version manager that is running. The counter is kept
+// across scene loads: the gate opens the login scene behind the version step, and a single
+// load destroys every object that is not kept, which would end the counting unnoticed.
+engine::Ref<VersionOkCounter> CountVersionOks(EndToEndWorld& world)
+{
+  engine::GameObject* object = engine::GameObject::Create("VersionOkCounter");
+  world.Engine().Scenes().KeepAcrossLoads(*object);
+  auto* added = object->AddComponent<VersionOkCounter>();
+  VersionManager::instance()->AddEvent(VersionManager::EVENT_VERSIONOK,
+                                       eventHandler::Bind(added, &VersionOkCounter::OnVersionOk));
+  engine::Ref<VersionOkCounter> counter;
+  counter = added;
+  return counter;
+}
+
 std::string TrimmedFile(const std::filesystem::path& file)
 {
   std::string text = lumo::test::ReadFile(file);
@@ -41,9 +58,13 @@
 {
   EndToEndWorld world;
   world.StartClient();
-  auto* counter = engine::GameObject::Create("VersionOkCounter")->AddComponent<VersionOkCounter>();
-  VersionManager::instance()->AddEvent(VersionManager::EVENT_VERSIONOK,
-                                       eventHandler::Bind(counter, &VersionOkCounter::OnVersionOk));
+  auto counter = CountVersionOks(world);
+  // The events so far; -1 once the counter is gone, so a check fails instead of reading a
+  // destroyed object.
+  const auto versionOks = [&counter] {
+    const VersionOkCounter* alive = counter.Get();
+    return alive != nullptr ? alive->count : -1;
+  };
 
   // The logo panel is up from the base-URL request on, whichever frame created it.
   ASSERT_TRUE(world.RunUntil([&] { return !world.Proxy().RequestsTo("/NextVersion.php").empty(); }))
@@ -51,8 +72,8 @@
   ASSERT_NE(LogoPanel::instance(), nullptr);
   EXPECT_TRUE(LogoPanel::instance()->IsShow()) << "the logo and its progress show during the version step";
 
-  ASSERT_TRUE(world.RunUntil([&] { return counter->count > 0 && Logo::manifestLoadOK; }))
-      << "version ok " << counter->count << ", manifest " << Logo::manifestLoadOK;
+  ASSERT_TRUE(world.RunUntil([&] { return versionOks() > 0 && Logo::manifestLoadOK; }))
+      << "version ok " << versionOks() << ", manifest " << Logo::manifestLoadOK;
 
   // The base-URL answer points the client at the server it asked (here: through the proxy).
   EXPECT_EQ(NetData::basicUrl, world.Proxy().BaseUrl());
@@ -63,9 +84,14 @@
   // The published sample is the package's own version: nothing to update, its table id taken.
   EXPECT_EQ(GameData::version, "1.9.0");
   EXPECT_EQ(NetData::table_version_id, TrimmedFile(EndToEndWorld::SampleContent() / "XML" / "Version"));
-  EXPECT_EQ(counter->count, 1) << "the version step ends once";
+  EXPECT_EQ(versionOks(), 1) << "the version step ends once";
+  // The manager removes itself after its event, and a fresh one would not know the counter:
+  // a version step started anew shows in the requests instead.
+  const auto asksAtVersionOk = world.Proxy().RequestsTo("/NextVersion.php").size();
   world.RunFrames(90);
-  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(versionOks(), 1) << "no second version ok (-1: the counter is gone)";
+  EXPECT_EQ(world.Proxy().RequestsTo("/NextVersion.php").size(), asksAtVersionOk)
+      << "the version is not asked for again after version ok";
 
   world.FinishClient();
   lumo::test::SecretScan scan;
